The bit crusher editor tests mostly check the editor as it opens, and much of what a user does with it goes untested. The noise switch is clicked off but never clicked back on. The sliders are matched to their parameters, but none is moved. The exact layout is pinned at the opening size only, not after the window has been widened and narrowed again. The rendering test feeds the goniometer a bright trace without checking that it shows. Please cover these four cases for the noise, bits, rate and spread sliders and the existing controls, keeping the present checks.

The comment at the top of the file says the fixture owns both the processor and the editor, so a test can change one side and read the result on the other. It then lists what the tests cover: which parameter each control holds, the exact layout at the opening size, the noise switch and its parameter following each other, and painted pixels. Most of that describes an editor that has just been opened, and I want to cover what happens once somebody uses it.

The noise switch shows the gap most clearly. The test starts with the switch on, triggers one click, pumps the message loop for 30 ms, and expects the toggle state to be false and Noise Mode to be 0.0f. A click handler that always wrote 0 would satisfy that, because no click ever has to turn the mode on again.

I want three clicks there, expecting off, on and off, with the parameter read after each one. Under the present lines the observed values are true, then false with 0.0f. Under the new lines they are true, then false with 0.0f, true with 1.0f, and false with 0.0f. The pump stays inside the loop, since each click is posted as a message and nothing changes until the loop has run.

The number of clicks matters. The next part of the same test has a scene load bring the switch back to the parameter, and today it starts with the switch off. If I stopped after two clicks, the switch would already be on and that later check could pass without the scene load doing anything. An odd number of clicks leaves the starting point exactly as it is now.

For the sliders, knowing which parameter each one holds does not show that setting it reaches the processor. `KV_Slider::setValue` takes a value in the parameter's own units, and `valueOf` reads the processor's value in the same units, so both sides can be compared directly. I prefer this to simulated mouse drags, because a drag would tie the test to the pixel geometry of knobs and bars, which is the slider's own concern and not this editor's.

I choose noise, bits, rate and spread because their documented ranges are plain: -100 to 0 dB, 2 to 24, 1 to 200 samples and 0 to 200 %. Whole numbers well inside those ranges should survive any whole-number quantisation. Each slider gets two values, because a single one could happen to be the default and would then prove nothing. For bits, the slider is set to 8 and the processor must read 8, then it is set to 16 and the processor must read 16.

The same loop can also catch a slider that disturbs a neighbour. I record every parameter value before each move and compare all of them afterwards, expecting the new value at the moved index and the old value everywhere else. The tolerance is 0.01, because setting a slider probably goes through a normalised float and back, and a skewed range can lose a few low bits on the way. That is still far smaller than the distance between the two values of any pair.

For the layout, the interesting question is whether the arrangement depends on the current size alone or also on what came before it. I take the bounds of all controls at the opening size, widen the editor to 750 by 250, return it to 450 by 250, and compare control by control. I don't pin exact rectangles at the wide size, because nothing in the test's description states them and I would only be copying whatever the code happens to produce. I do require that the wide bounds differ from the opening ones, since otherwise a layout that ignored its size would pass.

That comparison needs the bounds in a fixed order, so the fixture gets a small helper next to `sliderBounds`. It collects the sliders by index, then the goniometer, the noise button, the filter chart and the LFO graph. `juce::Array` is enough to hold them and needs no further include. Comparing element by element with the index in the message tells a reader which control stayed behind, which a single comparison of the whole array would not.

Painting has the same question when the editor becomes narrow again. The rendering test expects the pixel at (360, 10) to be fully transparent at 450 by 250, because the filter column is too narrow for the noise mode strip. After the round trip I expect the same pixel to be transparent again, so a strip that appeared at the wide size cannot linger. This belongs in the resize test, where the size has just been restored.

The goniometer trace is the last gap. The rendering test pushes samples into both queues, calls `timerCallback` directly and renders, but the check that follows the narrow image looks at a pixel outside the goniometer, to the left of the noise button. I take a render before any sample is pushed and require a visible difference inside the goniometer's bounds afterwards. `ui_test::differingArea` already does this with a tolerance of 24 summed over the channels, so slight noise does not count. I don't require a particular colour or shape, because those belong to the goniometer's own drawing.

No message loop runs between the two renders, so the samples and the direct timer call are the only things the test itself does in between. The baseline image has to come first, before the feeding loop, since the trace could not be removed reliably afterwards. The opening comment should also mention that controls move their parameters and that the layout returns after a resize, because its coverage list would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Opens the bit crusher's editor on a prepared processor and checks how the two are joined. The
  * fixture owns both, so a test can change one side and read the result on the other. The tests
- * cover which parameter each control holds, the exact layout at the opening size, the noise switch
- * and its parameter following each other, and painted pixels. Clicks and scene loads take effect
- * through the message loop, which has to be pumped before the outcome is read.
+ * cover which parameter each control holds, that setting a slider moves it, the exact layout at the
+ * opening size and its return after a resize, the noise switch and its parameter following each
+ * other, and painted pixels. Clicks and scene loads take effect through the message loop, which has
+ * to be pumped before the outcome is read.
  */
 #include "effects/distortion/BitCrusher.h"
 #include "effects/distortion/BitCrusherUI.h"
@@ -34,6 +35,19 @@
     ~BitCrusherUITest() override { editor.reset(); }
 
     juce::Rectangle<int> sliderBounds (int i) const { return editor->sliders[i]->getBounds(); }
+
+    // The sliders by parameter index, then the goniometer, the noise button and the two graphs.
+    juce::Array<juce::Rectangle<int>> controlBounds() const
+    {
+        juce::Array<juce::Rectangle<int>> bounds;
+        for (int i = 0; i < editor->sliders.size(); ++i)
+            bounds.add (sliderBounds (i));
+        bounds.add (editor->goniometer->getBounds());
+        bounds.add (editor->noiseButton.getBounds());
+        bounds.add (editor->filterChart->getBounds());
+        bounds.add (editor->lfoGraph->getBounds());
+        return bounds;
+    }
 
     EffectInstance<BitCrusherProcessor> fx;
     std::unique_ptr<BitCrusherUI> editor;
@@ -60,6 +74,33 @@
     EXPECT_EQ (editor->sliders[BitCrusherProcessor::filterWarpIndex]->getName(), "Skew");
 }
 
+TEST_F (BitCrusherUITest, SettingASliderMovesItsOwnParameterOnly)
+{
+    struct Move
+    {
+        int index;
+        double first, second;
+    };
+    // In each parameter's own units. Two values each, since a single one might be the default.
+    const Move moves[] = {
+        { BitCrusherProcessor::noiseIndex, -40.0, -10.0 },
+        { BitCrusherProcessor::bitsIndex, 8.0, 16.0 },
+        { BitCrusherProcessor::rateIndex, 50.0, 100.0 },
+        { BitCrusherProcessor::spreadIndex, 50.0, 150.0 },
+    };
+    for (const auto& m : moves)
+        for (double value : { m.first, m.second })
+        {
+            juce::Array<float> before;
+            for (int i = 0; i < BitCrusherProcessor::numParameters; ++i)
+                before.add (fx.valueOf (i));
+            editor->sliders[m.index]->setValue (value);
+            for (int i = 0; i < BitCrusherProcessor::numParameters; ++i)
+                EXPECT_NEAR (fx.valueOf (i), i == m.index ? value : (double) before[i], 0.01)
+                    << "slider " << m.index << ", parameter " << i;
+        }
+}
+
 TEST_F (BitCrusherUITest, LayoutAt450By250)
 {
     struct Row
@@ -96,14 +137,34 @@
     EXPECT_EQ (editor->lfoGraph->depthParam, fx.filter.lfo.getControlParameter (1));
 }
 
+TEST_F (BitCrusherUITest, OpeningLayoutReturnsAfterWidening)
+{
+    const auto opening = controlBounds();
+    editor->setSize (750, 250);
+    // A layout that ignored the size would pass the comparison below, so it has to change first.
+    EXPECT_TRUE (controlBounds() != opening);
+
+    editor->setSize (450, 250);
+    const auto restored = controlBounds();
+    ASSERT_EQ (restored.size(), opening.size());
+    for (int i = 0; i < opening.size(); ++i)
+        EXPECT_EQ (restored[i], opening[i]) << "control " << i;
+    // The noise mode strip has no room again, so nothing is painted behind the button.
+    EXPECT_EQ (ui_test::render (*editor).getPixelAt (360, 10).getAlpha(), 0);
+}
+
 TEST_F (BitCrusherUITest, NoiseSwitchAndNoiseModeFollowEachOther)
 {
     EXPECT_TRUE (editor->noiseButton.getToggleState()); // Noise Mode 1 by default
-    // The click is posted as a message, so nothing changes until the loop has run.
-    editor->noiseButton.triggerClick();
-    testing_support::pumpMessages (30);
-    EXPECT_FALSE (editor->noiseButton.getToggleState());
-    EXPECT_EQ (fx.valueOf (BitCrusherProcessor::noiseModeIndex), 0.0f);
+    // Off, on and off again: the scene load below has to start from a switch that is off.
+    for (bool on : { false, true, false })
+    {
+        // The click is posted as a message, so nothing changes until the loop has run.
+        editor->noiseButton.triggerClick();
+        testing_support::pumpMessages (30);
+        EXPECT_EQ (editor->noiseButton.getToggleState(), on);
+        EXPECT_EQ (fx.valueOf (BitCrusherProcessor::noiseModeIndex), on ? 1.0f : 0.0f);
+    }
 
     // A scene load (or any change message) brings the switch back to the parameter.
     auto* mode = fx.param (BitCrusherProcessor::noiseModeIndex);
@@ -117,6 +178,9 @@
 
 TEST_F (BitCrusherUITest, RendersWithTheNoiseModeStripWhenWideEnough)
 {
+    // Rendered before any sample arrives, to tell the trace from the goniometer's background.
+    const auto untraced = ui_test::render (*editor);
+
     // Feed the goniometer as the audio thread would: a bright stereo trace.
     for (int i = 0; i < 200; ++i)
     {
@@ -132,6 +196,8 @@
 
     const auto narrow = ui_test::render (*editor);
     ui_test::writePng (narrow, "bitcrusher-editor");
+    EXPECT_FALSE (ui_test::differingArea (untraced, narrow, editor->goniometer->getBounds()).isEmpty())
+        << "the goniometer shows no trace";
     // At 450 x 250 the filter column is too narrow for the strip: nothing painted behind the button.
     EXPECT_EQ (narrow.getPixelAt (360, 10).getAlpha(), 0);
 
